When StartHelperProcess fails it returns null, and the caller cannot find out why. Some failures set no error code, and others have theirs overwritten before the function returns. A caller then cannot tell a refused process start from a bad handle or a lack of memory.

After a null return, GetLastError should give the reason for that failure, and it should never be ERROR_SUCCESS. Where no system call supplies a code, a fitting standard Windows code should be set. If a handle could not be made inheritable and the start then fails, that handle's error should be the one reported. Which starts succeed must not change.

StartHelperProcess has several independent ways to fail, and they all end in the same bare null. The handle count may be too large, the allocation may fail, the program path may be missing or cut off, the command line may not fit, the attribute list may not initialise, or the process may not start. A caller that wants to report the problem or choose a fallback naturally asks GetLastError, but the present code does nothing to make that answer meaningful.

The failures that this function detects itself are the simplest case. When count exceeds HELPER_MAX_HANDLES, which is 16, the function returns before it makes any system call. With 17 handles the caller gets null, and GetLastError still returns whatever an earlier, unrelated call left there, possibly zero. The cut-off path, the oversized attribute list and the command line that does not fit are also decided by comparisons in this code, so none of them has a code chosen for it.

The path lookup is worse, because a real code exists and is lost. GetModuleFileNameW returns 0 on failure and sets the last error, but its result is only checked after InitializeProcThreadAttributeList has been called with a null list to ask for the size. That call is expected to fail, and it sets ERROR_INSUFFICIENT_BUFFER, which is 122. If the path lookup fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the caller reads 122 today. It should read 8.

The start itself has a similar weakness. After CreateProcessW fails, MakeInheritable runs again to clear the inherit flag, and then the attribute list and the buffer are released. SetHandleInformation sets the last error when it fails, so one bad handle in the array can replace the code from CreateProcessW. In other cases the right code may survive, but only because the cleanup calls happen to leave it alone. I want to read the code straight after the attempt and set it again as the last step before returning.

The combined condition that checks length, listBytes, FormatCommandLine and the list initialisation cannot say which part failed. I could keep it and work out the reason afterwards, but that would repeat the same tests. I prefer to move the preparation into PrepareStart, which returns ERROR_SUCCESS or the reason and checks each step before the next one runs. The list is still initialised last there, so a failed preparation still leaves no list to delete, and the caller only has to free the buffer.

For the failures without a system code I pick standard values that keep the cases apart. Too many handles is ERROR_INVALID_PARAMETER, and a failed allocation is ERROR_NOT_ENOUGH_MEMORY. A path that fills the whole buffer is ERROR_FILENAME_EXCED_RANGE, a command line that FormatCommandLine cannot write is ERROR_BAD_LENGTH, and an attribute list larger than the local storage is ERROR_INSUFFICIENT_BUFFER. An output parameter or a result enum would be more explicit, but either would change the declaration that other files compile against. The last error is already the convention for a Win32-style function that returns a HANDLE.

MakeInheritable currently ignores the result of SetHandleInformation. If a handle in the array is already closed, that call fails with ERROR_INVALID_HANDLE, which is the most useful explanation available. The process start that follows probably fails with something more general, such as ERROR_INVALID_PARAMETER. So MakeInheritable now returns the first error it meets, and it still tries the remaining handles, as the present loop does. The second call, which clears the flag, can ignore that result, because by then the outcome is settled.

I considered giving up as soon as a handle cannot be made inheritable. That would be stricter than today, because the present code goes on to CreateProcessW regardless, and I do not want to turn a start that works into a failure. The attempt is therefore still made, and inheritError matters only when started is false. In that case it takes precedence over the code from UpdateProcThreadAttribute or CreateProcessW. If every handle was accepted, the code of the call that failed is reported.

There is one trap in returning error codes where ERROR_SUCCESS means that nothing went wrong. If a system call failed while the last error was zero, PrepareStart would report success and the function would go on with a list that was never initialised. LastFailure closes that gap by returning ERROR_GEN_FAILURE whenever GetLastError is zero. It also means that a caller who sees null never reads ERROR_SUCCESS. FailStart then sets the code and returns null, and each failing exit that holds the buffer calls it after the buffer is freed, so delete[] cannot disturb the result.

Existing callers keep working without changes. The list helper puts the returned handle straight into its process holder, and the write helper stores it in a HANDLE and passes four handles, well under the limit. The signature, the null on failure and the ownership of the process handle all stay as they are. I make no promise about the last error after a successful start, because a caller has no reason to read it then.

Two failures are easy to pin down in a test, because they never reach CreateProcessW. The first sets the last error to zero and passes 17 handles: today that gives null and 0, and with the new code it gives null and ERROR_INVALID_PARAMETER, which is 87. The second passes one valid handle and an argument of 33104 characters. The command line buffer holds 32768 + 64 + 16 * 17 = 33104 units, so the argument cannot fit beside the quoted path. The result must be null with ERROR_BAD_LENGTH, where the present code leaves no deliberate code.

A third test should pass a handle that has just been closed and expect null with ERROR_INVALID_HANDLE. It has to make sure that nothing else in the process opens a handle in between, since Windows may reuse the value. A normal start with valid handles should also be checked for a non-null result, to confirm that splitting up the preparation has not altered the successful path. The path failures are hard to provoke from a test, so for them I rely on the order of the checks in PrepareStart.

@@ -12,10 +12,25 @@
 
 constexpr size_t HANDLE_TEXT = 17; // a space and at most sixteen hex digits
 
-void MakeInheritable(const HANDLE *handles, size_t count, bool inherit)
+// The error of the system call that has just failed; never ERROR_SUCCESS, which the functions
+// below return when nothing failed.
+DWORD LastFailure()
 {
-    for (size_t i = 0; i < count; i++)
-        SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, inherit ? HANDLE_FLAG_INHERIT : 0);
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Tries every handle, even after one has failed. Returns the first error, or ERROR_SUCCESS.
+DWORD MakeInheritable(const HANDLE *handles, size_t count, bool inherit)
+{
+    const DWORD flag = inherit ? HANDLE_FLAG_INHERIT : 0;
+    DWORD firstError = ERROR_SUCCESS;
+    for (size_t i = 0; i < count; i++) {
+        if (!SetHandleInformation(handles[i], HANDLE_FLAG_INHERIT, flag) &&
+            firstError == ERROR_SUCCESS)
+            firstError = LastFailure();
+    }
+    return firstError;
 }
 
 // Writes the quoted program path, the argument and each handle as a space and hex digits, so a
@@ -35,33 +50,60 @@
     return used > 0;
 }
 
+// Fills `program` (LONG_PATH_SIZE units), `commandLine` and `list`. Returns ERROR_SUCCESS or the
+// reason for the failure. The list is initialised last, so a failure leaves no list to delete.
+DWORD PrepareStart(wchar_t *program, const wchar_t *argument, const HANDLE *handles, size_t count,
+                   wchar_t *commandLine, size_t capacity, LPPROC_THREAD_ATTRIBUTE_LIST list,
+                   SIZE_T listCapacity)
+{
+    DWORD length = GetModuleFileNameW(nullptr, program, LONG_PATH_SIZE);
+    if (length == 0)
+        return LastFailure();
+    // A length equal to the buffer size means the path was cut off.
+    if (length >= DWORD(LONG_PATH_SIZE))
+        return ERROR_FILENAME_EXCED_RANGE;
+    if (!FormatCommandLine(program, argument, handles, count, commandLine, capacity))
+        return ERROR_BAD_LENGTH;
+    SIZE_T listBytes = 0;
+    // Called without a list, this only reports the size needed; its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+    if (listBytes > listCapacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &listBytes))
+        return LastFailure();
+    return ERROR_SUCCESS;
+}
+
+// Leaves `error` as the last error and returns the null handle of a failed start.
+HANDLE FailStart(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
+
 } // namespace
 
+// After a null result GetLastError gives the reason, never ERROR_SUCCESS. After a successful start
+// the last error means nothing.
 HANDLE StartHelperProcess(const wchar_t *argument, const HANDLE *handles, size_t count)
 {
     // The command line buffer has room for this many handles and no more.
     if (count > HELPER_MAX_HANDLES)
-        return nullptr;
+        return FailStart(ERROR_INVALID_PARAMETER);
     const size_t capacity = LONG_PATH_SIZE + 64 + HELPER_MAX_HANDLES * HANDLE_TEXT;
     // Both texts are too large for a thread's stack.
     wchar_t *program = new (std::nothrow) wchar_t[LONG_PATH_SIZE + capacity];
     if (!program)
-        return nullptr;
+        return FailStart(ERROR_NOT_ENOUGH_MEMORY);
     // Both texts share one allocation, so deleting `program` frees the command line too.
     wchar_t *commandLine = program + LONG_PATH_SIZE;
-    DWORD length = GetModuleFileNameW(nullptr, program, LONG_PATH_SIZE);
-    SIZE_T listBytes = 0;
-    // Called without a list, this only reports the size needed; its failure is expected.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
     alignas(8) BYTE listMemory[256];
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory);
-    // A length equal to the buffer size means the path was cut off. The list is initialised last,
-    // so this early exit has no list to delete.
-    if (length == 0 || length >= DWORD(LONG_PATH_SIZE) || listBytes > sizeof(listMemory) ||
-        !FormatCommandLine(program, argument, handles, count, commandLine, capacity) ||
-        !InitializeProcThreadAttributeList(list, 1, 0, &listBytes)) {
+    const DWORD prepareError = PrepareStart(program, argument, handles, count, commandLine,
+                                            capacity, list, sizeof(listMemory));
+    if (prepareError != ERROR_SUCCESS) {
         delete[] program;
-        return nullptr;
+        return FailStart(prepareError);
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -72,20 +114,25 @@
     PROCESS_INFORMATION process{};
     // The list limits what is inherited to these; they are inheritable only
     // while the helper starts.
-    MakeInheritable(handles, count, true);
+    // An error here does not stop the attempt; it is kept to explain a start that then fails.
+    const DWORD inheritError = MakeInheritable(handles, count, true);
     bool started = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                              const_cast<HANDLE *>(handles), count * sizeof(HANDLE),
                                              nullptr, nullptr) &&
                    CreateProcessW(program, commandLine, nullptr, nullptr, TRUE,
                                   EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                   &startup.StartupInfo, &process);
+    // Read before the cleanup, whose calls may set the last error themselves.
+    DWORD startError = ERROR_SUCCESS;
+    if (!started)
+        startError = inheritError != ERROR_SUCCESS ? inheritError : LastFailure();
     // Runs whether or not the start succeeded, and leaves the handles non-inheritable even if they
     // were inheritable before the call.
     MakeInheritable(handles, count, false);
     DeleteProcThreadAttributeList(list);
     delete[] program;
     if (!started)
-        return nullptr;
+        return FailStart(startError);
     CloseHandle(process.hThread);
     // The caller owns this process handle and must close it.
     return process.hProcess;
